Reopening a finalised project can fail at its very last step, when the reopening is recorded in the project's history. The caller then gets the error, but the project already carries the raised revision, the reopened status and no preview. Another attempt on that project is refused because it no longer counts as finalised, and its revision has no history event behind it. A reopening that fails at this step should leave the project as it was, and the same finding should still be returned. Reopenings that succeed should behave exactly as they do today.

The last part of `reopen` raises `project.revision`, sets `project.status` to reopened and resets `project.current_preview`. Only then does it call `append_history_event`, and it returns that call's result directly. The result type carries a `ValidationIssue`, so this last call can fail like any other step. When it does, the caller receives the issue, but the three assignments before it have already happened and nothing takes them back.

The comment at the top of `reopen` says that all the refusals come before the first change, so that a project that may not be reopened keeps its status and revision. That is true of the checks, but not of the history event. The declared contract of `reopen_project` also describes a refusal as leaving the project unchanged. For finalising, the declaration says openly that a failed history append leaves the project changed and that the caller drops it. Reopening carries no such warning, so I limit this work to reopening.

Take a finalised project at revision 4 with six history events, and suppose the append fails. Under the present lines the caller gets the issue together with a project at revision 5 whose status is reopened. A second call to `reopen_project` on it stops at the first test with `AUDIT_PROJECT_NOT_FINALISED`, which hides the real cause. With the new lines the caller gets the same issue, but the project is back at revision 4 and finalised. A second call passes the status test again, and if the append still fails, it returns the append's own finding.

The simplest idea would be to record the event first and change the project afterwards. That doesn't work, because the event is recorded under the new revision, as the comment beside the call says. `append_history_event` probably also fingerprints the project as it stands at that moment, so the revision, status and cleared preview must be in place before it runs. The order has to stay, and the failure has to be undone afterwards.

Checking beforehand whatever the append might refuse is another option. It would repeat rules that belong to the history code, and it could report a different finding from the one callers get now. Copying the whole `AuditProject` and assigning it back would be correct, but it would copy every finalised snapshot on each successful reopening just to serve a rare failure. Holding only the members that this operation writes gives the same result at much lower cost.

So I add a small struct, `BeforeReopening`, in the file's unnamed namespace, with one function that fills it and one that puts it back. It holds the revision, the status and the preview, which `reopen` writes itself. It also holds the length of the history, both fingerprints with their versions, and `last_modified_at`. Those are the members an appended event would naturally touch. I still have to confirm against `append_history_event` that it writes nothing else in the project. Restoring a member that it had not yet reached does no harm, because the saved value is then the same as the present one.

The history is held as a length, not as a copy. An append only adds at the end, so `resize` to the old length removes the new event if it had already been added, and does nothing otherwise. The preview is moved out of the project, because `reopen` resets it straight afterwards anyway. A finalised project normally has no preview, but one that does have one gets it back. The values are taken just before the revision is raised, so the earlier refusals return without doing this work.

On success the held values are simply discarded. The project at revision 4 still ends at revision 5, reopened and without a preview, and the event gets the same actor, time and note as before. On failure the `ValidationIssue` is returned as the append made it, with its code, message and field untouched. Both `reopen_project` and `reopen_just_finalised_project` should gain from this, since both hand over to `reopen`. The paired selection command uses the second of them and treats its failure as an error, so nothing changes for it.

Three comments need attention. The one at the top of `reopen` must say that the checks come first and that a refused history event is undone. The file's opening comment and `reopen_project` should state the guarantee too, so that a later maintainer doesn't add another written member without also holding it.

A test should copy a finalised project, make the append fail, and compare the whole project with the copy. `AuditProject` has a defaulted equality, so one comparison covers every member, including any that I might have missed. The test needs an input that the history code really refuses; a time before the last event is probably one, but that has to be checked first. It should also assert that the returned finding is the append's own, and that a second call with valid input then succeeds and raises the revision by exactly one.

@@ -3,8 +3,9 @@
  * project so that it can be revised. Finalising is a chain of checks that stops at the first
  * failure; it draws the preview again, derives the sample run, builds and checks the snapshot, and
  * only then changes the project. Reopening raises the revision, and the next finalisation revises
- * the last snapshot's run. The command functions put the project check before this chain and the
- * reply after it, and share one CallDerivations throughout so that results are reused.
+ * the last snapshot's run; a reopening that cannot be recorded in the history changes nothing. The
+ * command functions put the project check before this chain and the reply after it, and share one
+ * CallDerivations throughout so that results are reused.
  */
 #include "project/project_finalisation.h"
 
@@ -477,14 +478,55 @@
 
 namespace {
 
+// The members that reopening writes, with those its history event writes, as they were before. The
+// import, the population and the snapshots are not among them, so none of the long lists is copied.
+struct BeforeReopening {
+    std::uint32_t revision;
+    records::ProjectStatus status;
+    std::optional<records::SelectionPreview> current_preview;
+    std::size_t history_size;
+    std::string history_fingerprint_version;
+    std::string history_fingerprint;
+    platform::Timestamp last_modified_at;
+    std::string project_fingerprint_version;
+    std::string project_fingerprint;
+};
+
+// Moves the preview out of the project, which reopening clears in any case; the rest is copied.
+BeforeReopening hold_before_reopening(AuditProject& project) {
+    return {.revision = project.revision,
+            .status = project.status,
+            .current_preview = std::move(project.current_preview),
+            .history_size = project.history.size(),
+            .history_fingerprint_version = project.history_fingerprint_version,
+            .history_fingerprint = project.history_fingerprint,
+            .last_modified_at = project.last_modified_at,
+            .project_fingerprint_version = project.project_fingerprint_version,
+            .project_fingerprint = project.project_fingerprint};
+}
+
+void put_back(AuditProject& project, BeforeReopening before) {
+    project.revision = before.revision;
+    project.status = before.status;
+    project.current_preview = std::move(before.current_preview);
+    // Events are only added at the end, so this drops the new one if it got that far.
+    project.history.resize(before.history_size);
+    project.history_fingerprint_version = std::move(before.history_fingerprint_version);
+    project.history_fingerprint = std::move(before.history_fingerprint);
+    project.last_modified_at = before.last_modified_at;
+    project.project_fingerprint_version = std::move(before.project_fingerprint_version);
+    project.project_fingerprint = std::move(before.project_fingerprint);
+}
+
 // Whether the last snapshot is checked before reopening, or trusted as the one this caller has
 // just made and checked.
 enum class LastSnapshot : std::uint8_t { check, trust };
 
 Step reopen(AuditProject& project, std::string_view actor, std::string_view reason, platform::Timestamp at,
             unsigned threads, LastSnapshot last, const CallDerivations* call) {
-    // All the refusals in this function come before the first change, so a project that may not be
-    // reopened keeps its status and revision.
+    // The checks all come before the first change. Only the history event comes after it, and when
+    // that is refused the changes are undone, so a project that is not reopened keeps its status
+    // and revision.
     if (project.status != records::ProjectStatus::finalised) {
         return fail(ValidationIssue::make("AUDIT_PROJECT_NOT_FINALISED", "Only a finalised project can be reopened.",
                                           "status"));
@@ -515,16 +557,20 @@
                                           "revision"));
     }
 
+    BeforeReopening before = hold_before_reopening(project);
     ++project.revision;
     project.status = records::ProjectStatus::reopened;
     project.current_preview.reset();
-    // The event is recorded under the new revision.
-    return append_history_event(project, records::ProjectHistoryKind::reopened, *trimmed_actor, at,
-                                "Project reopened: " + *trimmed_reason);
+    // The event is recorded under the new revision, so it cannot be tried before the changes.
+    Step recorded = append_history_event(project, records::ProjectHistoryKind::reopened, *trimmed_actor, at,
+                                         "Project reopened: " + *trimmed_reason);
+    if (!recorded) put_back(project, std::move(before));
+    return recorded;
 }
 
 }  // namespace
 
+// On any failure, one of the history event included, the project is left as it was given.
 std::expected<void, ValidationIssue> reopen_project(AuditProject& project, std::string_view actor,
                                                     std::string_view reason, platform::Timestamp at, unsigned threads,
                                                     const CallDerivations* call) {
